LoadLateModule holds up the calling thread, which at start is the one that draws the screens, while it does two slow things strictly in turn. It sets up the shared OpenGL context, and then it loads the module from disk. The disk sits idle during the first step, so after a cold boot the second step begins with nothing read. Use the time spent on the OpenGL setup to shorten the load that follows. The loaded table, the reason given for a failure, and the order in which the context is set up and the module is loaded must stay as they are.

LoadLateModule sets the file name on the QLibrary, calls ShareOpenGLContexts and then calls module.load(). All of this runs on the calling thread, one step after the other. The header describes the module as the holder of the web engine screens and the media players, and the program loads it once its main screen is already on the display. The time these steps take is therefore probably felt as a pause in a window the user can already see.

The two steps wait for different things. Creating the QOpenGLContext mostly waits for the graphics driver, whereas module.load() on a cold system mostly waits for the disk. Since the path is settled before ShareOpenGLContexts is called, nothing prevents the file from being read while the context is being created. If its pages are already in the system's file cache, the loader does not have to fetch them again.

The most direct way to overlap the steps would be to call module.load() on another thread while the context is created here. I reject that. Loading a library runs its static initialisers, and Qt libraries may register things there that expect the application's thread. The comment above the OpenGL code also says that the web engine wants its contexts shared, so the context has to exist before the engine arrives. Loading on a worker would turn that order into a race. Reading the file as plain bytes has neither problem, because no code from the module runs.

So I add a small QThread subclass, ModuleReader, which opens the file and reads it in blocks of 256 KiB into a buffer it throws away. I use QThread because Qt Core is already in use here and its interruption request is exactly the stop signal I need. A platform call such as posix_fadvise would avoid the copying, but it would tie this code to some systems, while QFile works on all of them.

The reader must not become a new source of delay. Its destructor requests interruption and waits, and run() checks for the request before each block. If the context is ready before the file has been read through, the calling thread waits for at most the block in progress, and the loader fetches the rest as it does now. The wait also guarantees that the file is closed and the thread has ended before module.load() starts.

I start the reader inside ShareOpenGLContexts, just before the context is constructed, rather than in LoadLateModule. When a global share context already exists, the function returns at its first check, so there is no work to overlap and no thread is started. Starting it at that point also keeps it clear of the moment when the message handler is swapped. KeepLateAttributeNotice forwards messages through g_previousHandler, and I do not want a second thread of ours running while that pointer is being set. The cost is that the function now takes the module's path, which its new comment explains.

Take a module file of 6 MiB on a cold cache, with no global share context yet. Today module.load() starts with none of the file read ahead. With the reader, if ten blocks finish while the context is created, 2.5 MiB of the 6 MiB are already cached when the load begins. If all 24 blocks finish, the whole file is. On a warm cache the reader only copies memory on its own thread and the load gains nothing. The libraries the module depends on are not read ahead, so their share of the load time stays, and the overall gain has to be measured on a cold start.

Now take a path where no file exists. Today the context is set up and module.load() fails. With the reader, file.open() returns false, run() ends at once, and module.load() is still called with the same path and fails in the same way. The reader reports nothing itself, so the loader remains the one source of the failure reason. A read error partway through simply ends the loop for the same reason.

A test can hardly pin down the speed, since that depends on the state of the file cache. It should pin down what must not move: loading a present module still gives the table, and a missing one still gives null and a reason. It is also worth checking that a call with a global share context already in place behaves as before, because that route bypasses the reader entirely.

@@ -6,11 +6,14 @@
 #include "platform/media_player.h"
 #include "platform/sound.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
 #include <QOpenGLContext>
+#include <QThread>
 
 // Qt's own: the context every OpenGL context of the program shares its resources with.
 Q_GUI_EXPORT void qt_gl_set_global_share_context(QOpenGLContext* context);
@@ -20,6 +23,38 @@
 
 namespace {
 const LateParts* g_parts = nullptr;
+
+// How much of the module is read at a time, and so the most its reader is ever waited for.
+constexpr int kReadBlockSize = 256 * 1024;
+
+// Reads the module's file on a thread of its own while the calling thread is busy with OpenGL,
+// so that the loader finds the file, or its first part, in the system's file cache. The bytes
+// themselves are dropped, and a file that cannot be read is left to the loader to report.
+class ModuleReader : public QThread {
+public:
+    explicit ModuleReader(const QString& path) : m_path(path) {}
+
+    /// Stops after the block being read; the file is closed once this returns.
+    ~ModuleReader() override {
+        requestInterruption();
+        wait();
+    }
+
+protected:
+    void run() override {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return;
+        QByteArray block(kReadBlockSize, Qt::Uninitialized);
+        while (!isInterruptionRequested()) {
+            if (file.read(block.data(), block.size()) <= 0)
+                return;
+        }
+    }
+
+private:
+    const QString m_path;
+};
 
 // The web engine wants OpenGL contexts shared with its own, which Qt sets up in the application
 // object when the engine is linked into the program. Loaded later, the program sets them up
@@ -35,12 +70,17 @@
     g_previousHandler(type, context, message);
 }
 
-void ShareOpenGLContexts() {
+// Creating the context takes a while; the module about to be loaded is read ahead meanwhile.
+void ShareOpenGLContexts(const QString& modulePath) {
     if (QOpenGLContext::globalShareContext() != nullptr)
         return;
     g_previousHandler = qInstallMessageHandler(KeepLateAttributeNotice);
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     qInstallMessageHandler(g_previousHandler);
+    // Started only now, with the message handler back in place; stopped on return, before the
+    // module is loaded.
+    ModuleReader reader(modulePath);
+    reader.start();
     auto* context = new QOpenGLContext(QCoreApplication::instance());
     context->setFormat(QSurfaceFormat::defaultFormat());
     context->create();
@@ -59,7 +99,7 @@
         path = programFolder.filePath(QStringLiteral(COURSE_LATE_MODULE_INSTALLED));
     static QLibrary module; // never unloaded
     module.setFileName(path);
-    ShareOpenGLContexts();
+    ShareOpenGLContexts(path);
     if (module.load()) {
         using Entry = const LateParts* (*)();
         if (auto entry = reinterpret_cast<Entry>(module.resolve(kLatePartsEntry)))
